Modules can't work with 8-bit and 16-bit integer arrays under the Octave host. For a real, full int8, uint8, int16 or uint16 argument, mxGetData answers a null pointer. An output created with one of those four classes silently becomes a double array. Image and audio samples usually arrive in these classes, so a module has to have them converted to a wider class first. A module should be able to read such arguments in place and create outputs that come back to Octave in the class it asked for. Single, int32 and double arrays must behave as they do now.

The host handles exactly three element classes: single, int32 and double. A slot has one Octave array member for each, and the switches in element_size, argument_data, value_of and the output creation code have one branch for each. Any other class falls to a default branch, and these defaults don't agree with each other. In argument_data the default returns nullptr, in element_size it returns 0, and in value_of and the creation code it means double.

On the argument side the result is at least recognisable. A module that asks for the elements of uint8([1 2 3]) gets a null pointer, because mxUINT8_CLASS matches no case in argument_data. With a case for that class, s.uint8s takes the value's uint8 array and the module gets a pointer to three one-byte elements holding 1, 2 and 3. The int8, int16 and uint16 classes work the same way. This is the pattern the int32 case already uses, so the array should share the argument's storage instead of copying it.

The output side is worse, because nothing signals the mismatch. If a module creates a 2 by 3 output of mxINT16_CLASS, the default branch sets s.cls to mxDOUBLE_CLASS and the caller ends up with a double array of 48 bytes. The module believes it holds six two-byte integers, so it fills 12 of those bytes, and the result is meaningless as doubles. With the new cases the block holds six octave_int16 elements, s.cls stays mxINT16_CLASS, and value_of returns s.int16s, so Octave receives an int16 matrix.

The zero return of element_size matters too. The creation code probably multiplies it by the element count to decide how many bytes to zero, or to report when memory runs out. For the int16 example that product is 0 today, so an output that should start as zeros would be left unwritten. element_size therefore has to learn the four classes together with the other switches: 1 byte for the two 8-bit classes and 2 bytes for the two 16-bit ones, which gives 12 bytes for the example.

I considered converting these arguments to double or int32 inside argument_data, which would need no new members. That would make mxGetData disagree with the class the slot reports, and it would copy every argument, whereas call.h promises that arguments are read in place. A single type-erased array in the slot would avoid one member per class, but value_of would still need the concrete type to build the octave_value. Following the existing one-member, one-case layout keeps all the switches easy to compare, and the cost is four more empty arrays in each slot.

The new element types can go through unwritten just as octave_int32 does, since it is a template over the array type and the element type. The pointer handed to the module is then to octave_int8, octave_uint8, octave_int16 or octave_uint16 elements. The module will treat them as plain integers, the same assumption already made for int32. The check in argument_data for complex and sparse values comes before the switch and stays as it is, and an integer array is neither.

One visible difference needs care: mxGetData stops returning nullptr for these four argument classes. A gateway that refuses an argument by its class is unaffected, but one that relied on the null pointer to refuse would now go on. I expect the gateways to look at the class first, though that still has to be checked. The cases for single, int32 and double are unchanged, and so are the default branches for the remaining classes.

A test should pass an array of each of the four classes through a small entry point that copies its elements to an output of the same class, then compare both class and values, including the extremes -128, 255, -32768 and 65535. It should also cover a scalar and an empty array. A second check should create an output with mxCreateNumericArray, write nothing into it, and expect zeros of the requested class.

@@ -40,6 +40,10 @@
   // the full array Octave makes of it); for an output, the module's array.
   FloatNDArray singles;
   int32NDArray int32s;
+  int8NDArray int8s;
+  uint8NDArray uint8s;
+  int16NDArray int16s;
+  uint16NDArray uint16s;
   NDArray doubles;
   void* data = nullptr;
   bool data_known = false;
@@ -90,6 +94,12 @@
       return sizeof(float);
     case mxINT32_CLASS:
       return sizeof(std::int32_t);
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+      return sizeof(std::int8_t);
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+      return sizeof(std::int16_t);
     default:
       return 0;
   }
@@ -112,7 +122,8 @@
   return p;
 }
 
-// The elements of a real single, int32 or double argument, read in place.
+// The elements of a real single or double argument, or of an int32, int8,
+// uint8, int16 or uint16 one, read in place.
 void* argument_data(slot& s) {
   const octave_value& v = s.value;
   if (v.iscomplex() || v.issparse()) return nullptr;  // never read: both gateways refuse them
@@ -123,6 +134,18 @@
     case mxINT32_CLASS:
       s.int32s = v.int32_array_value();
       return const_cast<octave_int32*>(s.int32s.data());
+    case mxINT8_CLASS:
+      s.int8s = v.int8_array_value();
+      return const_cast<octave_int8*>(s.int8s.data());
+    case mxUINT8_CLASS:
+      s.uint8s = v.uint8_array_value();
+      return const_cast<octave_uint8*>(s.uint8s.data());
+    case mxINT16_CLASS:
+      s.int16s = v.int16_array_value();
+      return const_cast<octave_int16*>(s.int16s.data());
+    case mxUINT16_CLASS:
+      s.uint16s = v.uint16_array_value();
+      return const_cast<octave_uint16*>(s.uint16s.data());
     case mxDOUBLE_CLASS:
       s.doubles = v.array_value();
       return const_cast<double*>(s.doubles.data());
@@ -158,6 +181,14 @@
       return octave_value(s.singles);
     case mxINT32_CLASS:
       return octave_value(s.int32s);
+    case mxINT8_CLASS:
+      return octave_value(s.int8s);
+    case mxUINT8_CLASS:
+      return octave_value(s.uint8s);
+    case mxINT16_CLASS:
+      return octave_value(s.int16s);
+    case mxUINT16_CLASS:
+      return octave_value(s.uint16s);
     default:
       return octave_value(s.doubles);
   }
@@ -295,6 +326,18 @@
       case mxINT32_CLASS:
         s.int32s = unwritten<int32NDArray, octave_int32>(dv, s.data);
         break;
+      case mxINT8_CLASS:
+        s.int8s = unwritten<int8NDArray, octave_int8>(dv, s.data);
+        break;
+      case mxUINT8_CLASS:
+        s.uint8s = unwritten<uint8NDArray, octave_uint8>(dv, s.data);
+        break;
+      case mxINT16_CLASS:
+        s.int16s = unwritten<int16NDArray, octave_int16>(dv, s.data);
+        break;
+      case mxUINT16_CLASS:
+        s.uint16s = unwritten<uint16NDArray, octave_uint16>(dv, s.data);
+        break;
       default:
         s.cls = mxDOUBLE_CLASS;
         s.doubles = unwritten<NDArray, double>(dv, s.data);
